The table lookup in StringResourceManager mixes two jobs. The branch that opens a table file and caches the result also checks the JSON and collects its texts, four levels deep. This makes it hard to see what gets cached and what happens on a malformed table. Separate interpreting a table's content from loading and caching it, keeping the same results and error messages.

Once the file is open, Table does everything in one nested block. It parses the bytes, rejects anything that is not a JSON object, walks the entries, rejects values that are not text, fills a QHash and finally moves it into the optional named table. The emplace into tables_ comes after all of that. The caching rule is short: a file that cannot be opened leaves the optional without a value, a good file gives it a hash, and an exception skips the emplace. That rule is hard to follow with the details of the JSON format in between.

Interpreting the content needs only the bytes and the path, and the path serves just to name the file in the error texts. It touches neither tables_ nor any other member. I therefore put it in a file-local static function, ParseTable, which returns the hash by value. A private member function would need a declaration in the header and would suggest a dependency on the object's state that does not exist. I could also move the opening of the file into the function and return an optional, but a file that cannot be opened is an ordinary outcome that Table caches, whereas malformed content is a fault. Keeping file.open in Table leaves that distinction next to the emplace, and ParseTable then has only two outcomes: a complete hash or an exception.

The exception needs the most care. Today a throw inside the block leaves Table before the emplace, so nothing is cached for that culture and the next lookup that reaches it reads the file again. A throw from ParseTable propagates through the same place, before the assignment to table and before the emplace, so this behaviour stays. The existing comment about it belongs with the caching, so I keep it in Table and reword it to say where the exception comes from. Both messages keep their wording, and the order of the checks stays too: the document as a whole first, then each value.

Take a file containing {"A": "sv A"}. The present lines produce a hash with the one entry A, and ParseTable returns the same hash, which Table then stores. For ["A"] the parse succeeds but isObject is false, so both forms throw std::runtime_error with "String table is not a JSON object: " followed by the path. For {"A": 1} the document check passes and the loop throws the message about a non-text value for A. An empty object gives an empty hash in both forms, which is still a value in the optional and so differs from a file that could not be opened.

No caller has to change. The tests already expect std::runtime_error for some cultures and the text "sv A" for "sv", which covers the main outcomes. What remains worth pinning down is that a second lookup on a malformed table throws again, since that depends on the exception leaving Table before the emplace.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace brevinkart {
+
+// Turns the content of a table file into its texts. Throws std::runtime_error when the content is
+// not a JSON object of texts; path is only used to name the file in the message.
+static QHash<QString, QString> ParseTable(const QByteArray& json, const QString& path) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        throw std::runtime_error("String table is not a JSON object: " + path.toStdString());
+    }
+    QHash<QString, QString> texts;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            throw std::runtime_error("String table " + path.toStdString() + " has a non-text value for " +
+                                     it.key().toStdString());
+        }
+        texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
+}
 
 StringResourceManager::StringResourceManager(QString base) : base_(std::move(base)) {}
 
@@ -63,23 +83,9 @@
         std::optional<QHash<QString, QString>> table;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            QJsonParseError error{};
-            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                // Throwing skips the emplace below, so a malformed table is read again, and fails
-                // again, at the next lookup that reaches it.
-                throw std::runtime_error("String table is not a JSON object: " + path.toStdString());
-            }
-            QHash<QString, QString> texts;
-            const QJsonObject object = document.object();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (!it.value().isString()) {
-                    throw std::runtime_error("String table " + path.toStdString() + " has a non-text value for " +
-                                             it.key().toStdString());
-                }
-                texts.insert(it.key(), it.value().toString());
-            }
-            table = std::move(texts);
+            // An exception from ParseTable skips the emplace below, so a malformed table is read
+            // again, and fails again, at the next lookup that reaches it.
+            table = ParseTable(file.readAll(), path);
         }
         cached = tables_.emplace(cultureName, std::move(table)).first;
     }
